In the formula dialog, the list of available functions shows one category at a time. A user who knows a function's name but not its category has to click through the categories to find it. Let the user type part of a name, in any letter case, and see the matching functions from the offered categories. With nothing typed, choosing a category should work as it does today.

The handler on lboxFunKind's currentRowChanged is what fills lboxFuns here. It clears the list and the help text, then adds FunctionsOfCategory for the one category at the chosen row. Finding a function by name therefore means guessing its category first. Nothing in the list's column accepts a typed name, because above lboxFuns there is just the label "可选函数:". The data for a search is already at hand, since FunctionCategories gives the codes and FunctionsOfCategory gives the names for each code.

I put a line edit beside that label and keep it as a local of the constructor, because no other code needs it. The filling moves into one lambda, fillFuns, which reads both the search text and the current category row. When the trimmed text is not empty, it goes through the categories in table order and adds the names that contain the text, ignoring case. When the text is empty, it applies the same row check and the same addItems call as today. I considered an extra "all functions" entry in lboxFunKind, but that would add a row with no counterpart in FunctionCategories and would still leave a long list to read. Filtering only the selected category would not help a user who does not know the category.

The search and the category choice must not contradict each other. Choosing another category clears the search box and then fills the list, so the list shows that category. If the box held text, clearing it also triggers textChanged and the list is filled twice, which is harmless. Clicking the category that is already current raises no currentRowChanged, so itemClicked clears the box as well. I do not block signals around the clear, because the line edit's own clear button probably depends on textChanged. Enter also needs care: a QDialog normally passes it to its default button, which would be a surprise in a search box. A shortcut limited to the box takes both Enter keys and moves to the first match, or does nothing when the list is empty.

Suppose the first category holds a function named Sum, another category is selected, and the user wants Sum. Under the present lines the list shows only the selected category's names until the user clicks the first one. Under the new lines, typing "su" lists Sum along with any other offered name containing those letters, whichever row is current. With row -1 and an empty box, the list stays empty under both.

A test should select a category with the box empty and expect exactly FunctionsOfCategory for its code. It should then type a lower-case part of a name from another category and expect that name in lboxFuns. Emptying the box should bring the selected category's list back, and choosing a different category during a search should leave the box empty. The box can be reached through findChildren, since the dialog has no member for it. The existing handler for currentTextChanged looks up help by name alone, so it serves search results without any change.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -160,7 +161,14 @@
     kindCol->addWidget(new QLabel(QStringLiteral("函数类别:")));
     kindCol->addWidget(lboxFunKind);
     auto* funCol = new QVBoxLayout;
-    funCol->addWidget(new QLabel(QStringLiteral("可选函数:")));
+    auto* funSearch = new QLineEdit;
+    funSearch->setPlaceholderText(QStringLiteral("按名称查找"));
+    funSearch->setClearButtonEnabled(true);
+    auto* funHead = new QHBoxLayout;
+    funHead->setSpacing(6);
+    funHead->addWidget(new QLabel(QStringLiteral("可选函数:")));
+    funHead->addWidget(funSearch, 1);
+    funCol->addLayout(funHead);
     funCol->addWidget(lboxFuns);
     funRow->addLayout(kindCol);
     funRow->addLayout(funCol, 1);
@@ -210,14 +218,41 @@
     cmbOldVerExp->setCurrentIndex(-1);
     FillFormulas();
 
-    // Choosing a category refills the function list and clears the help text. A row outside the
-    // category table, such as -1, leaves the list empty.
-    connect(lboxFunKind, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Refills the function list and clears the help text. With a search text the list holds the
+    // matching functions of every offered category, else those of the current category. A row
+    // outside the category table, such as -1, then leaves the list empty.
+    const auto fillFuns = [this, funSearch] {
         lboxFuns->clear();
         mmFunGuide->clear();
-        if (row >= 0 && row < int(FunctionCategories().size()))
+        const QString part = funSearch->text().trimmed();
+        const int row = lboxFunKind->currentRow();
+        if (!part.isEmpty()) {
+            for (const TFunctionCategory& c : FunctionCategories())
+                for (const QString& name : FunctionsOfCategory(c.code))
+                    if (name.contains(part, Qt::CaseInsensitive))
+                        lboxFuns->addItem(name);
+        } else if (row >= 0 && row < int(FunctionCategories().size())) {
             lboxFuns->addItems(FunctionsOfCategory(FunctionCategories()[size_t(row)].code));
-    });
+        }
+    };
+    connect(funSearch, &QLineEdit::textChanged, this, fillFuns);
+    // Choosing a category ends the search; a click on the current one changes no row but ends it too.
+    connect(lboxFunKind, &QListWidget::currentRowChanged, this, [funSearch, fillFuns] {
+        funSearch->clear();
+        fillFuns();
+    });
+    connect(lboxFunKind, &QListWidget::itemClicked, this, [funSearch] { funSearch->clear(); });
+    // Enter in the search box goes to the first match instead of the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), funSearch);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (lboxFuns->count() > 0) {
+                lboxFuns->setCurrentRow(0);
+                lboxFuns->setFocus();
+            }
+        });
+    }
     connect(lboxFuns, &QListWidget::currentTextChanged, this,
             [this](const QString& name) { mmFunGuide->setPlainText(FunctionHelp(name)); });
     connect(lboxFuns, &QListWidget::itemDoubleClicked, this,
